The crop layout test shows that the handle is in sight and clear of the Done button, but it never takes hold of the handle. A handle that looks right yet ignores the mouse, because something lies over it or the moves go elsewhere, would pass. For the portrait, landscape and square photos, please also cover a real drag of the handle once the whole photo is selected. The selection should shrink by the distance dragged with its origin in place, the handle should move along, and the layout should still hold afterwards.

The present test takes each photo to the crop screen, checks the layout, double clicks the middle of the photo through the window's `QWindow`, and checks the layout again. The double click is the only input it sends to the crop screen. Everything it says about the handle comes from rectangles: the handle shows, and `doneFrame` does not intersect it. That describes where the handle is drawn, not whether a press there reaches the crop view.

The two can differ. A transparent view laid over the photo's corner, or a crop view that stops reacting to moves, leaves `zoomRect()` and the Done button's frame exactly as they are, so the rectangle checks stay green. The user needs the handle to work, and `ScanCameraCropView` promises that dragging it resizes the selection. Since this fixture already runs the whole app in its real window, it is the natural place to send that drag.

I want the drag to start from the whole-photo selection. The handle is then at its furthest point towards the bottom right, which brings it closest to the Done button, and the selection has the most room to shrink. The double click is therefore needed by two tests, so I move it into a fixture helper, `selectWholePhoto`, with its `QWindow` delivery and its equality check on `clippingRect()` and `photoRect()` unchanged. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a double click that selects too little still ends the test at once, as it does today.

The drag gets its own helper, `dragHandle`. It computes the handle's middle in window coordinates, presses there, moves once by the given step and releases at the new point. Calling the crop view's touch callbacks directly is no option, because they are protected, and sending the events to the widget would skip the hit testing that I want covered. Sending them to the same `QWindow` as the double click makes Qt decide which widget receives the press.

The step needs some care. The handle's side is 30 points, so its middle is 15 points from each edge. A step of 8 points left and 10 points up keeps the pointer inside the handle's starting rectangle, even after the middle is rounded to whole coordinates. The result then does not depend on whether the crop view looks at the previous or the current location when it decides that a move belongs to the handle. Dragging inwards also avoids the photo's edge, where a resize that would leave the photo is refused.

Take the portrait photo of 1500 x 2000. The crop geometry probably draws it 202.5 points wide and 270 high, so that is the selection after the double click. The present test stops there, and a dead handle goes unnoticed. With the drag, the selection should become 194.5 by 260 points with the same origin. If the moves never arrive, the width stays at 202.5 and the check fails. The landscape photo, probably 300 by 225 points, should go to 292 by 215 in the same way.

Three things need pinning down after the drag. The origin must be equal to the one before, because a resize keeps the origin and changes only the size. Width and height must drop by 8 and 10. The handle's own x and y must drop by the same amounts, because a selection that shrinks while its handle stays behind would be just as wrong. I compare the changed values with `EXPECT_FLOAT_EQ`, since the geometry is in floats and a scaled photo's size need not be exact. Finally `expectEverythingInSight` runs once more on the smaller selection.

I make this a separate `TEST_P` and do not append it to the existing body, so that a failure names the drag and not the layout. The existing instantiation then covers it for all three photos without a new parameter, at the price of one more launch of the app per photo. The comment at the top of the file has to mention the second test, because it speaks of a single test body.

@@ -2,8 +2,9 @@
  * Runs the whole app for a portrait, a landscape and a square photo, each taken through the camera
  * to the crop screen. Each case checks, in window coordinates, that the photo, the handle and the
  * Done button lie between the navigation bar and the tab bar, and that Done overlaps neither the
- * photo nor the handle. It checks this again after a double click selects the whole photo. The
- * fixture keeps the app, the crop screen and its crop view for the test body.
+ * photo nor the handle. It checks this again after a double click selects the whole photo. A
+ * second test drags the handle of the whole photo and checks that the selection and the handle
+ * follow. The fixture keeps the app, the crop screen and its crop view for the test bodies.
  */
 #include "QuorlinAppDelegate.h"
 #include "ScanCameraCropView.h"
@@ -85,6 +86,27 @@
         EXPECT_FALSE(doneFrame.intersects(handle));
     }
 
+    // A real double click in the photo's middle, as the window system reports it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the whole photo is not selected.
+    void selectWholePhoto() {
+        const QPoint middle = inWindow(clip, clip->photoRect()).center().toPoint();
+        // Sent to the window's QWindow, so the double click goes through Qt's window system path
+        // and not straight to the widget.
+        QTest::mouseDClick(app->delegate()->window()->windowHandle(), Qt::LeftButton, {}, middle);
+        testsupport::settle();
+        ASSERT_EQ(clip->clippingRect(), clip->photoRect());
+    }
+
+    // A real drag by `step` that takes the handle at its middle, sent the same way.
+    void dragHandle(QPoint step) {
+        auto* window = app->delegate()->window()->windowHandle();
+        const QPoint start = inWindow(clip, clip->zoomRect()).center().toPoint();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, start + step);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + step);
+        testsupport::settle();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<testsupport::ScanApplication> app;
     ScanCropViewController* crop = nullptr;
@@ -95,17 +117,25 @@
     expectEverythingInSight();
     app->screenshot(QStringLiteral("scan-crop-%1").arg(GetParam().name));
 
-    // A real double click, as the window system reports it, selects the whole photo: the
-    // handle moves to the photo's corner and still shows.
-    const QPoint middle = inWindow(clip, clip->photoRect()).center().toPoint();
-    // Sent to the window's QWindow, so the double click goes through Qt's window system path and
-    // not straight to the widget.
-    QTest::mouseDClick(app->delegate()->window()->windowHandle(), Qt::LeftButton, {}, middle);
-    testsupport::settle();
-    // The double click must select the whole photo before the layout is checked again.
-    ASSERT_EQ(clip->clippingRect(), clip->photoRect());
+    // With the whole photo selected the handle moves to the photo's corner and still shows.
+    ASSERT_NO_FATAL_FAILURE(selectWholePhoto());
     expectEverythingInSight();
     app->screenshot(QStringLiteral("scan-crop-%1-whole").arg(GetParam().name));
+}
+
+TEST_P(ScanCropLayoutTest, SelectionAndHandleFollowARealDragOfTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(selectWholePhoto());
+    const platform::Rect whole = clip->clippingRect();
+    const platform::Rect handle = clip->zoomRect();
+    // Less than half the handle's side each way, so the drag ends where the handle was.
+    dragHandle({-8, -10});
+    // A resize keeps the origin; a pan would move it.
+    EXPECT_EQ(clip->clippingRect().origin, whole.origin);
+    EXPECT_FLOAT_EQ(clip->clippingRect().width(), whole.width() - 8);
+    EXPECT_FLOAT_EQ(clip->clippingRect().height(), whole.height() - 10);
+    EXPECT_FLOAT_EQ(clip->zoomRect().x(), handle.x() - 8);
+    EXPECT_FLOAT_EQ(clip->zoomRect().y(), handle.y() - 10);
+    expectEverythingInSight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, ScanCropLayoutTest,
